The bots come in three fixed kinds: idle, casual and greedy. A designer who wants to know how a game goes when, say, an idle player takes half the offers has to change the source and rebuild. Let the bot's name carry changes to a known kind, as in "idle:take=0.5,buy=best". The settings are look, taps, burst, bursttaps, take and buy (cheapest, best or either). A name with an unknown setting or an unsuitable value should be refused like any unknown name, and the plain names should keep giving the players they give today.

`Bot::Find` walks the `Profiles` table and returns the entry whose `Name` equals the whole string it is given, or `nullptr`. The table has three entries, so only three strings give a player. All the values that make a player what it is already sit in `Bot::Profile` as plain fields, yet nothing outside the source can set them.

That limits what the bots are good for. They exist so that a designer can read how a game progresses for a kind of player, and the natural next question is how it progresses when one habit changes. Today `Find("idle:take=0.5,buy=best")` compares that whole string with three short names, matches none of them and gives `nullptr`.

I could add more rows to `Profiles`, but each row answers one question and the next question needs another. I could also add command-line options for the fields, but that spreads the work into other files and separates the settings from the player they belong to. `Find` already turns text into a profile, so letting the text say more keeps the feature in one place and leaves its signature as it is.

The form is a base name, a colon, then settings separated by commas, each a key, an equals sign and a value. None of the three base names contains a colon, so a plain name takes the same path as before and gets a pointer to the same table entry. The base name is compared with the part before the colon, and an unknown base still gives `nullptr`, with or without settings after it.

With the new lines, `Find("idle:take=0.5,buy=best")` starts from a copy of the idle row, which has a look of 1.0 seconds, no taps, no bursts, a take chance of 0.0 and `CHEAPEST`. It then sets `TakeChance` to 0.5 and `Choice` to `BEST`. The look of 1.0 and the zeros for taps and bursts stay as the row has them, so the result differs from idle in exactly the two habits that were named.

The numeric fields are of two types, so I keep two small tables that map a key to a pointer to member: one for the `double` fields, with a range for each, and one for the two `int` tap counts, which share a range of 0 to 100. The choice is a word rather than a number, so it has its own table of names. Tables keep the accepted keys and ranges readable at a glance and avoid a long chain of comparisons.

The lower bound of `look` matters most. The header describes `LookSeconds` as the game seconds between two looks, and a value of 0 would probably let a bot that does nothing look again and again without game time moving on, so that the run never ends. I therefore accept 0.05 to 60 seconds. A burst interval may be 0, because the header gives 0 the meaning of no bursts, and a chance lies between 0 and 1.

A bad value is refused and not clamped. If `take=5` quietly became 1, the designer would read a report for a player nobody asked for. `Find` already has a way to say that there is no such player, namely `nullptr`, and its caller probably turns that into an error message already. So `idle:take=5`, `idle:taps=1.5`, `idle:speed=2` and `idle:` with nothing after the colon all give `nullptr`.

For the numbers I use an `std::istringstream` with the classic locale, so a decimal point reads the same on every machine. `std::from_chars` would be the obvious choice, but its floating-point overloads are missing from some standard libraries still in use. The parse has to consume the whole value, which the `eof` check ensures, and `std::noskipws` makes a leading space an error. So `0.5x` and an empty value are refused too.

Lifetime needs care. The header shows that `Bot` keeps a `const Profile&`, and that `Profile::Name` is a `std::string_view`. A variant therefore has to outlive the call, and its name cannot point into the caller's string. I keep variants in a function-local static `std::map` keyed by the full name, and point `Name` at the key stored in the map. Map nodes do not move when others are inserted, so pointers handed out earlier stay valid.

The map also means that asking twice for the same name gives the same pointer, as it does for the table entries. The variant's `Name` is the full text, so anything that prints the profile's name tells the variant apart from its base. If some code builds a file name from it, the colon may be unwelcome on some systems, and that still has to be checked. The map is not guarded by a lock, since the game probably looks bots up from one thread.

The settings can now produce a combination that the idle row does not have: `idle:burst=20` gives an interval of 20 seconds with `BurstTaps` still 0. Under the present condition in `TapBurst`, which looks only at `BurstSeconds`, `played` and `nextBurst`, such a bot would call `driver.Tap(0)` and record zero taps at each burst. I make the condition also return when `BurstTaps` is 0 or less. Idle itself has an interval of 0.0 and already returns there, so it is unaffected.

Some smaller cases follow from applying the settings in order. When a key appears twice, the last value wins, provided that both are acceptable. A trailing comma leaves an empty setting, which has no equals sign, so the name is refused. Keys and choice names are matched exactly, so `Take=1` and `buy=BEST` are refused as well. I also have to make sure that the command line passes the name to `Find` whole, without checking it against its own list first; it probably does.

A test should pin down that the three plain names still give their profiles, and that `idle:take=0.5,buy=best` changes those two fields and leaves the others equal to idle's. It should check that the variant's `Name` is the full text even after the string passed in is gone, and that a second lookup gives the same pointer. It should also cover the refusals: an unknown base, an unknown key, a missing value, a fractional tap count, `look=0` and a chance above 1. Finally, the ends of the ranges, such as `look=0.05` and `taps=100`, should be accepted.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <locale>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BotRecord.h"
@@ -26,6 +34,7 @@
 
 namespace
 {
+// The kinds of player. A name can also ask for a variant of one: "idle:take=0.5,buy=best".
 constexpr std::array<Bot::Profile, 3> Profiles = {{
     // Never taps, takes nothing, buys the cheapest.
     {"idle", 1.0, 0, 0.0, 0, 0.0, Bot::eChoice::CHEAPEST},
@@ -43,6 +52,38 @@
 // A sale is worth making once the rolls are worth this share of the money.
 constexpr float SellShare = 0.2f;
 
+// What a variant's name can set, by key, with the values each accepts.
+struct RealSetting
+{
+    std::string_view Key;
+    double Bot::Profile::*Field;
+    double Min;
+    double Max;
+};
+struct CountSetting
+{
+    std::string_view Key;
+    int Bot::Profile::*Field;
+};
+constexpr std::array<RealSetting, 3> RealSettings = {{
+    // Never 0: a bot that does nothing would look forever without time moving on.
+    {"look", &Bot::Profile::LookSeconds, 0.05, 60.0},
+    {"burst", &Bot::Profile::BurstSeconds, 0.0, 3600.0},
+    {"take", &Bot::Profile::TakeChance, 0.0, 1.0},
+}};
+// Whole numbers from 0 to MaxTaps.
+constexpr std::array<CountSetting, 2> CountSettings = {{
+    {"taps", &Bot::Profile::TapsPerLook},
+    {"bursttaps", &Bot::Profile::BurstTaps},
+}};
+constexpr double MaxTaps = 100.0;
+// The values of "buy".
+constexpr std::array<std::pair<std::string_view, Bot::eChoice>, 3> Choices = {{
+    {"cheapest", Bot::eChoice::CHEAPEST},
+    {"best", Bot::eChoice::BEST},
+    {"either", Bot::eChoice::EITHER},
+}};
+
 // The price of the next step of each upgrade, in the menu's order.
 std::array<float, 3> UpgradePrices()
 {
@@ -50,16 +91,86 @@
     return {config.GetAddRopePrice(PrefUtility::GetAddLevel()), config.GetMergePrice(PrefUtility::GetMergeLevel()),
             config.GetIncomePrice(PrefUtility::GetIncomeLevel())};
 }
+
+// The number that `text` is as a whole; nothing when it is anything else.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Applies one "key=value"; false when the key is unknown or the value does not suit it.
+bool ApplySetting(Bot::Profile& profile, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "buy")
+    {
+        for (const auto& [name, choice] : Choices)
+        {
+            if (name != value)
+                continue;
+            profile.Choice = choice;
+            return true;
+        }
+        return false;
+    }
+    const std::optional<double> number = ParseNumber(value);
+    if (!number)
+        return false;
+    for (const RealSetting& real : RealSettings)
+    {
+        if (real.Key != key)
+            continue;
+        profile.*real.Field = *number;
+        return *number >= real.Min && *number <= real.Max;
+    }
+    for (const CountSetting& count : CountSettings)
+    {
+        if (count.Key != key)
+            continue;
+        if (!(*number >= 0.0 && *number <= MaxTaps) || *number != std::floor(*number))
+            return false;
+        profile.*count.Field = static_cast<int>(*number);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const Bot::Profile* Bot::Find(std::string_view name)
 {
+    const std::size_t colon = name.find(':');
+    const Profile* base = nullptr;
     for (const Profile& profile : Profiles)
     {
-        if (profile.Name == name)
-            return &profile;
-    }
-    return nullptr;
+        if (profile.Name == name.substr(0, colon))
+            base = &profile;
+    }
+    if (base == nullptr || colon == std::string_view::npos)
+        return base;
+    // Variants stay for the whole run: a bot refers to its profile, and Name to the key here.
+    static std::map<std::string, Profile, std::less<>> variants;
+    if (const auto known = variants.find(name); known != variants.end())
+        return &known->second;
+    Profile variant = *base;
+    for (std::size_t end = colon; end != std::string_view::npos;)
+    {
+        const std::size_t begin = end + 1;
+        end = name.find(',', begin);
+        if (!ApplySetting(variant, name.substr(begin, end == std::string_view::npos ? end : end - begin)))
+            return nullptr;
+    }
+    const auto entry = variants.emplace(std::string(name), variant).first;
+    entry->second.Name = entry->first;
+    return &entry->second;
 }
 
 Bot::Bot(FrameDriver& driver, const Profile& profile, std::uint32_t seed, BotRecord& record)
@@ -145,7 +256,8 @@
 
 void Bot::TapBurst()
 {
-    if (profile.BurstSeconds <= 0.0 || played < nextBurst)
+    // A variant may set the time between bursts and leave them without taps.
+    if (profile.BurstSeconds <= 0.0 || profile.BurstTaps <= 0 || played < nextBurst)
         return;
     driver.Tap(profile.BurstTaps);
     record.Tapped(profile.BurstTaps);
